Joining streams or segments reports success when an input stops being readable partway. A disk error, or data the demuxer gives up on, is treated as the normal end of the file, so a shortened video takes the place of the target, which may be the source file itself. Such a join should fail and leave the target alone, with the reason already used for that stream or segment when it cannot be opened. Running out of memory for a packet while joining segments should likewise fail as out of memory. Inputs that read through to their end must join as before.

Both joins learn that an input is finished in the same way: `av_read_frame` returns something negative and the loop stops. In `Track::readNext` any negative result sets `ended`, and in `copySegment` any negative result either clears `more` or ends the second loop. But a negative result covers two different situations. `AVERROR_EOF` means the stream is complete, and every other code means the demuxer could not go on. The present code never looks at which one it got.

The information is also lost one level lower. `readInput` returns `AVERROR_EOF` whenever `gcount()` is zero, whether the file has run out or the underlying read failed and set `badbit`. A disk error is therefore reported to libavformat as a normal end of file, and checking the result of `av_read_frame` alone would not recover it. The fix has to begin in `readInput`.

The consequence is worse than a failed download. `remuxStreams` is called with the video file as both input and target, and `joinSegments` is called the same way to rewrap a single file. If reading stops halfway and the join still reports success, the shortened result is renamed over the only complete copy. The header promises that on failure the target is as it was, so reporting the failure is enough to protect the file.

Take a video track whose fourth `av_read_frame` call returns `AVERROR_INVALIDDATA`, next to a sound track that reads to its end. Today `readNext` leaves its loop on that call, sets `ended` to true and returns false. `copyPackets` ignores that return value, copies the rest of the sound, and returns true. The output has three pictures and the full sound, and the join counts as done. With the new code the same call yields `Read::Failed`, `readNext` returns false without setting `ended`, and `copyPackets` returns "视频流无法读取", which `remuxInto` turns into a failed result.

Now take two segments, where the disk fails while the first is being copied and `file.read` delivers no bytes with `badbit` set. Today `readInput` answers `AVERROR_EOF`, the second loop in `copySegment` ends, `join.offset` becomes `join.end`, and the next segment is placed directly after the cut. The viewer gets a jump in the middle of a file that was reported as good. With the new code `readInput` answers `AVERROR(EIO)`, and `copySegment` returns "分段无法读取" before it touches `join.offset`.

I put the decision into one function, `readPacket`, which both joins use. It returns `Read::Packet`, `Read::End` or `Read::Failed`. Checking the error code separately at each of the three `av_read_frame` calls would also work, but that is the same condition written three times, and it is easy to get one of them subtly different.

The condition for a real end has two parts: the code must be `AVERROR_EOF`, and `input.io->error` must be zero. The second part matters because a demuxer that hits an I/O error may still answer with end of file, since the I/O layer raises its end-of-file flag on errors as well. The `error` field of `AVIOContext` is public and keeps the code that the read callback returned. Relying on it saves a separate flag in `Input`. It also means that a failed read during opening, if the demuxer got past it, still counts against the file once its end is reached. I think that is right, because something in the file was not read.

All three loops also skip packets of streams that are not being copied, so `readPacket` takes the wanted stream indices and does the skipping itself. A `Track` has one index and a segment has a vector of them, and `std::span<const int>` accepts both without allocating anything per packet. The code already builds paths from `std::u8string`, so C++20 is available. After this, `outputOf` in `copySegment` only receives indices that are in `map`, and the two checks against `map.size()` have no purpose any more.

`readNext` keeps its bool return type, but the meaning of the value changes. It used to be false at the end of the stream, and from now on it is false only when the input fails, with the end recorded in `ended`. The only uses I rely on are the three in `copyPackets`, and all of them ignore the value today, so nothing there depends on the old meaning. The comment above the function has to state the new one.

`copyPackets` can now stop for three reasons: the output cannot be written, the picture cannot be read, or the sound cannot be read. A bool cannot carry that, so it returns a `const char*` that is null on success, which is the convention `copySegment` already follows. I stop at the first failed read instead of recording it and checking after the loop, because copying the rest of the other track into a file that will be thrown away is wasted work.

For the reasons I reuse the texts that exist for inputs that cannot be opened. `remuxInto` already passes "音频流无法读取" for the sound track, and the header gives that same text as its example of a reason. A separate wording for a failure partway through would tell the log slightly more, but it would also give whoever reads those reasons a new text to know about, and the cause is the same from their side.

`copySegment` has a related case in its packet allocation. If `av_packet_alloc` returns null in the first loop, `more` becomes false and the segment is silently cut there. In the second loop a null `packet` skips the remainder in the same way. Both produce a shortened segment that counts as copied, so both should return "内存不足". The first loop also has to return on a failed read before any of the collected packets are written, while a normal end inside that loop still goes on to write them, as it does now.

Some inputs keep their current result. A file that simply stops early most likely reaches the demuxer as an ordinary end of file, and I leave that alone: `readInput` still answers `AVERROR_EOF` when there are no more bytes and `badbit` is not set. Treating it as an error would need a notion of the expected length, which these loops do not have. The order of packets, their rescaled times and the limit of 4096 collected packets are not affected either.

A test should build an MP4 whose sample table sends the demuxer to a position it cannot seek to after a few good packets, because that probably produces an error other than end of file without needing a faulty disk. It should check that `remuxStreams` reports the reason of the right track for a damaged picture and for a damaged sound, and that `joinSegments` reports "分段无法读取" when the damage is in a later segment. In each case the target must keep its old bytes, including when the target is the damaged input itself. The existing joins of sound inputs cover the other side, namely that a normal end still counts as success.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace download {
@@ -73,7 +74,7 @@
     file.read(reinterpret_cast<char*>(buffer), size);
     const auto got = static_cast<int>(file.gcount());
     if (got == 0)
-        return AVERROR_EOF;
+        return file.bad() ? AVERROR(EIO) : AVERROR_EOF; // a failing disk is not the end
     file.clear(); // a short read at the end is no failure of the next seek
     return got;
 }
@@ -161,6 +162,31 @@
     return Opened::Ok;
 }
 
+// What reading on in an input came to.
+enum class Read
+{
+    Packet,
+    End,    // the input is complete
+    Failed, // it goes on, but cannot be read or understood any further
+};
+
+// Reads the next packet of one of the streams `wanted` into `packet`, passing over those of
+// the others.
+Read readPacket(Input& input, std::span<const int> wanted, AVPacket& packet)
+{
+    for (;;) {
+        const int got = av_read_frame(input.context, &packet);
+        if (got < 0) {
+            // A demuxer may call a failed read the end of the file; the io remembers better.
+            const bool complete = got == AVERROR_EOF && input.io->error == 0;
+            return complete ? Read::End : Read::Failed;
+        }
+        if (std::find(wanted.begin(), wanted.end(), packet.stream_index) != wanted.end())
+            return Read::Packet;
+        av_packet_unref(&packet);
+    }
+}
+
 // One input stream copied into the output, with its next packet.
 struct Track
 {
@@ -172,16 +198,13 @@
 
     AVStream* in() const { return input.context->streams[inIndex]; }
 
-    // Reads up to the next packet of the chosen stream.
+    // Reads up to the next packet of the chosen stream, or to the end of the input (`ended`);
+    // false when the input fails before either.
     bool readNext()
     {
-        while (av_read_frame(input.context, pending.get()) >= 0) {
-            if (pending->stream_index == inIndex)
-                return true;
-            av_packet_unref(pending.get());
-        }
-        ended = true;
-        return false;
+        const Read read = readPacket(input, {&inIndex, 1}, *pending);
+        ended = read == Read::End;
+        return read != Read::Failed;
     }
 
     // The time the pending packet is due, in the input stream's time base.
@@ -229,11 +252,13 @@
     return copyStream(*track.in(), out, track.out);
 }
 
-// Copies the packets of both tracks, always the one due first.
-bool copyPackets(Track& video, Track& audio, AVFormatContext& out)
-{
-    video.readNext();
-    audio.readNext();
+// Copies the packets of both tracks, always the one due first. Tells why when it cannot.
+const char* copyPackets(Track& video, Track& audio, AVFormatContext& out)
+{
+    if (!video.readNext())
+        return "视频流无法读取";
+    if (!audio.readNext())
+        return "音频流无法读取";
     while (!video.ended || !audio.ended) {
         Track* next = &video;
         if (video.ended ||
@@ -247,10 +272,11 @@
         packet->pos = -1;
         const int written = av_interleaved_write_frame(&out, packet); // takes the packet
         if (written < 0)
-            return false;
-        next->readNext();
-    }
-    return true;
+            return "无法写入";
+        if (!next->readNext())
+            return next == &video ? "视频流无法读取" : "音频流无法读取";
+    }
+    return nullptr;
 }
 
 RemuxResult failed(const char* reason)
@@ -307,8 +333,8 @@
         return failed(why);
     if (const char* why = beginOutput(*out, temp))
         return failed(why);
-    if (!copyPackets(video, audio, *out))
-        return failed("无法写入");
+    if (const char* why = copyPackets(video, audio, *out))
+        return failed(why);
     if (const char* why = endOutput(*out))
         return failed(why);
     return {true, {}};
@@ -385,16 +411,17 @@
     std::vector<Packet> head;
     std::vector<bool> seen(map.size(), false);
     std::int64_t start = AV_NOPTS_VALUE;
-    bool more = true;
+    Read read = Read::Packet;
     while (std::find(seen.begin(), seen.end(), false) != seen.end() && head.size() < 4096) {
         Packet packet(av_packet_alloc());
-        if (!packet || av_read_frame(input.context, packet.get()) < 0) {
-            more = false;
+        if (!packet)
+            return "内存不足";
+        read = readPacket(input, map, *packet);
+        if (read == Read::Failed)
+            return "分段无法读取";
+        if (read == Read::End)
             break;
-        }
         const std::size_t k = outputOf(packet->stream_index);
-        if (k == map.size())
-            continue;
         const std::int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         if (!seen[k] && at != AV_NOPTS_VALUE) {
             const std::int64_t first =
@@ -411,15 +438,15 @@
             return "无法写入";
     }
     Packet packet(av_packet_alloc());
-    while (more && packet && av_read_frame(input.context, packet.get()) >= 0) {
+    if (!packet)
+        return "内存不足";
+    while (read == Read::Packet && (read = readPacket(input, map, *packet)) == Read::Packet) {
         const std::size_t k = outputOf(packet->stream_index);
-        if (k == map.size()) {
-            av_packet_unref(packet.get());
-            continue;
-        }
         if (!writeShifted(join, k, *input.context->streams[map[k]], *packet, shift))
             return "无法写入";
     }
+    if (read == Read::Failed)
+        return "分段无法读取";
     join.offset = join.end;
     return nullptr;
 }
